Turning the mouse wheel in the middle of a gesture loses track of the photos. While a rubber band is being pulled, the strip scrolls but the band's starting corner stays where it was in the window, so photos already enclosed can slip out of it. While photos are being dragged, the drop place stays at the old photo until the mouse moves again, and a release drops them there. A wheel step should take the band's starting corner along with the photos, and should set the drop place from the photo now under the pointer.

Wheel clamps the new position, gives it to the bar and copies it to scrollPos, and then returns true. It does nothing about a gesture that is running at that moment. Both gestures hold state that depends on where the photos stand: rubberAnchorX and rubberRect are client coordinates, and dropIndex names the slot that was under the pointer at the last mouse move. A wheel step moves the photos by up to 100 pixels, so after it this state describes the strip as it was before the step.

The window calls Refresh as soon as Wheel returns true, so the stale state takes effect at once. For a band, Refresh applies the old rectangle to photos that have moved beneath it. For a drag, the marker is drawn beside the old photo, and a release without another mouse move uses that photo as the target. EdgeScroll already promises that the drop place follows the pointer over the moved strip, so the wheel should behave in the same way.

Here is a band example with ten photos that fill their slots, a client width of 350, a range of 700 and position 0. With a cell of 100, a gap of 5 and a shift of 16, photo 1 covers x 121 to 211 and photo 2 covers x 221 to 311. A band from (116, 5) to (215, 95) encloses photo 1 alone. A wheel delta of -120 moves the position to 100, which puts photo 1 at 21 to 111 and photo 2 at 121 to 211. Today the rectangle still starts at 116, so photo 1 is deselected and only photo 2 is selected. With the anchor carried along, rubberAnchorX becomes 16, the rectangle spans 16 to 215, and both photos are enclosed.

For a drag on the same strip, suppose photo 0 is held at (240, 50). The pointer is in the left half of photo 2, so dropIndex is 2 and insertBefore is true. After the same wheel step, photo 3 stands under the pointer at 221 to 311. Today a release still drops photo 0 before photo 2. Once the drop place is looked up again, dropIndex is 3 and photo 0 lands before photo 3, where the user is pointing.

The missing piece is the pointer position, because Wheel receives only the delta and the window's visibility. Adding parameters would change the interface that the window calls. The model already has pressX and pressY, which matter for the drag threshold only while pressPending is set. Once a gesture is running they are free, so Move can keep them at the current pointer. That update must not happen while a press is pending, because several small moves would then never add up to a drag. It therefore comes after the threshold check and is skipped while pressPending holds.

I also considered shifting dropIndex by one per wheel step, since wheelStep equals cellWidth. That fails near the ends of the range, where the clamp shortens the step: from 650 with a range of 700 the strip moves only 50 pixels, and whether another slot comes under the pointer depends on where the pointer is. Calling FollowDrag with the stored position handles full and shortened steps alike. Over a gap it should leave the last drop place alone, just as it does for a mouse move.

The anchor has the same concern, so I move it by the distance that the bar position really changes, not by wheelStep. In the case of 650 and 700 it moves 50 pixels to the left. At the end of the range the distance is 0 and the anchor stays. I take the starting position from the bar and not from scrollPos, because Move can advance the bar during a band and scrollPos probably catches up only at the next refresh.

The wheel may also turn after the press that starts a band and before any Move. For that case Press records the pointer in pressX and pressY when it sets the anchor. The rectangle computed by Wheel then has no height, and since a photo has to lie strictly inside the band, it encloses nothing. Move and Wheel now need the same ordering of corners, so I put that in a small file-local function, BandRect, which both of them call.

The order inside Wheel matters. FollowDrag looks up slots through scrollPos, so it has to run after scrollPos is assigned. With no gesture running, neither new branch is entered, and the position and the return value are the same as before. I leave scroll bar events alone: both gestures capture the mouse, so the bar is probably out of reach of the mouse while one is running.

Tests should pin down both examples: photos 1 and 2 selected after the band example, and dropIndex 3 with insertBefore true after the drag example. A wheel step that the range shortens should move rubberAnchorX by the shortened distance. Stepping right and then back left should restore the original anchor when neither step is clamped. A last case should check that several small moves after a press on a photo still add up to a drag, since that press position shares its fields with the pointer.

@@ -4,7 +4,9 @@
  * drag or a rubber band, Move carries it on and Release ends it. These steps share the selection
  * vector, whose length is also the photo count. While a band is pulled, Move only stores its
  * rectangle and the next Refresh turns it into flags. Slot positions depend on scrollPos, so it
- * has to agree with the bar before anything is hit-tested or drawn.
+ * has to agree with the bar before anything is hit-tested or drawn. A wheel step in the middle of
+ * a gesture moves the photos under a resting pointer, so Wheel brings the band or the drop place
+ * up to date as well.
  */
 #include "builder/app/workspace_model.h"
 
@@ -13,6 +15,15 @@
 #include <cstdlib>
 
 namespace slide::builder {
+
+namespace {
+
+// Ordering the corners lets the band be pulled in any direction from its anchor.
+WorkspaceRect BandRect(int32_t anchorX, int32_t anchorY, int32_t x, int32_t y) {
+    return {std::min(anchorX, x), std::min(anchorY, y), std::max(anchorX, x), std::max(anchorY, y)};
+}
+
+}  // namespace
 
 // The side that is tighter against the slot takes the slot's full length and the other follows
 // from the photo's proportions. A 4000 x 3000 photo in a 90 x 80 slot has ratio 1.33 against
@@ -212,6 +223,10 @@
         rubberBanding = true;
         rubberAnchorX = x;
         rubberAnchorY = y;
+        // The band starts at the pointer. Wheel reads the pointer from these two, also when it
+        // comes before the first Move.
+        pressX = x;
+        pressY = y;
         result.capture = true;
     }
     // The range replaces the old selection and runs either way: anchor 5 and a press on 2 select 2
@@ -240,6 +255,13 @@
         pressPending = false;
         result.capture = true;
     }
+    // A pending press still measures its distance from pressX and pressY, so they must not change
+    // before the drag starts. Once a gesture runs they follow the pointer, because Wheel is not
+    // told where it is.
+    if (!pressPending && (rubberBanding || dragging)) {
+        pressX = x;
+        pressY = y;
+    }
     if (rubberBanding) {
         // Outside the strip the band scrolls it by one step per mouse move; the anchor moves
         // with the photos while the bar has room to go.
@@ -253,9 +275,7 @@
                 if (scrollBar_->GetPos() > 0) rubberAnchorX += rubberScrollStep;
             }
         }
-        // Ordering the corners lets the band be pulled in any direction from its anchor.
-        rubberRect = {std::min(rubberAnchorX, x), std::min(rubberAnchorY, y), std::max(rubberAnchorX, x),
-                      std::max(rubberAnchorY, y)};
+        rubberRect = BandRect(rubberAnchorX, rubberAnchorY, x, y);
         result.refresh = true;
     }
     if (dragging) {
@@ -352,13 +372,23 @@
 }
 
 // Only the sign of delta counts: a positive one moves a full step left, a negative one a full step
-// right, however large it is.
+// right, however large it is. A running gesture goes along: the band stays anchored to the photos
+// it started at, and a drag gets the drop place that the pointer is over after the step.
 bool WorkspaceModel::Wheel(int32_t delta, bool windowVisible) {
     if (delta == 0 || !windowVisible || !scrollBar_ || scrollBar_->GetRange() <= 0) return false;
     const int32_t step = delta > 0 ? wheelStep : -wheelStep;
-    const int32_t pos = std::clamp(scrollBar_->GetPos() - step, 0, scrollBar_->GetRange());
+    const int32_t before = scrollBar_->GetPos();
+    const int32_t pos = std::clamp(before - step, 0, scrollBar_->GetRange());
     scrollBar_->SetPos(pos);
     scrollPos = pos;
+    if (rubberBanding) {
+        // Near either end the strip moves less than a full step. From 650 with a range of 700 the
+        // photos and the anchor move 50 pixels to the left.
+        rubberAnchorX -= pos - before;
+        rubberRect = BandRect(rubberAnchorX, rubberAnchorY, pressX, pressY);
+    }
+    // Needs the new scrollPos, as in EdgeScroll.
+    if (dragging) FollowDrag(pressX, pressY);
     return true;
 }
 
